The window tests spell out how to reach a register cell again and again. Edits through the model repeat the index lookup and the edit role, and the tests that open an editor repeat the mapping to the table's index, the selection and the opening. The one detail that matters, which index belongs to the table and which to the model, is explained in scattered places and easy to get wrong in a new test. State each of these steps once in the fixture and let the tests name only the animal, the column and the text. Every check stays as it is.

The tests address a cell in two ways. Some give the model a value directly, calling setData with an index built by Cell and with Qt::EditRole. Others go through the table, which needs the index of the sorting and filtering proxy instead of the model's. Both recipes are written out wherever they are needed, so a reader has to work through index plumbing to learn that a test sets one colour or opens one editor.

The model recipe stands in five calls across three tests. Each names window->Model() twice, once to build the index and once to receive the value, or parks the index in a local that serves a single call. None of that differs between the calls. What differs is the animal, the CRegister::Column and the text, and these are exactly what a reader wants to see. With the plumbing around them, most of the calls wrap onto a second line.

The table recipe has three copies of the mapping: in Select, in the editorOf lambda and in the loop over refused cells. The last two also repeat setCurrentIndex and edit on the mapped index. The reasons for mapping are split as well. Select explains that sorting or a filter moves rows, editorOf explains that the table does not know the model's index, and the loop explains nothing. Somebody writing a new editor test could easily copy the version without the explanation.

I put the mapping into one fixture function, TableCell, which takes the window, the animal and the column kind and returns the proxy's index. The comment about moved rows and filtered animals goes there, because it belongs to the mapping and not to selecting. Select then asks for the cell in ColumnId. That is the same cell as before: ColumnId is the first enumerator, so it has the value 0, and KindColumn only casts the kind to int. The model index is therefore still row animal, column 0.

On top of that sit two small functions. Edit sets a cell through the model and returns what setData returns, so each call remains inside ASSERT_TRUE and a refused value still stops the test at the line that made it. I do not put the assertion into the function itself: a fatal assertion in a helper only returns from the helper, and the test would carry on after a failed edit. OpenEditor maps the cell, makes it current, starts editing and returns the table's index.

Returning the index from OpenEditor, and not the editor widget, is deliberate. The editorOf lambda wants a QComboBox, while the refused-cell loop looks the text field up through its own field lambda with the same index. The index serves both, and each test keeps its own idea of which widget it expects. A function that returned a QComboBox would not suit the loop, whose typing variable is a QLineEdit.

Take the edit that gives animal 4 the colour Black. Today the test builds Cell(window->Model(), 4, CRegister::ColumnColour), which is row 4, column 2 of the model, and passes it to setData with "Black" and Qt::EditRole. Afterwards Edit(*window, 4, CRegister::ColumnColour, "Black") builds the same index and makes the same call. The only difference is that the literal becomes a QString on the way in, where QVariant's constructor from const char* made one before. The model receives a QVariant holding the same QString either way.

For the editors, take animal 2 in the refused-cell loop. Now its source index goes through mapFromSource, and the result is passed to setCurrentIndex and then to edit. OpenEditor(*window, 2, test.kind) performs those three calls in the same order on an index built from the same row and column, and cell holds the same value afterwards. The loop keeps source, because it reads the cell's text before the edit from the model through it. In the editorOf test the local table reference has no purpose left, so the lambda asks window->Table() for the index widget directly.

The edge case is an animal that a filter hides. mapFromSource then gives an invalid index, and the comment on TableCell says so. Select would select nothing, as its comment still notes, and OpenEditor would open no editor. In editorOf that shows up at once, since the EXPECT_NE on the combo box fails, so a mistake of this kind does not pass silently and OpenEditor needs no check of its own.

This is test code only, and it needs no new include, because the types involved are already used in these lines. No new case is called for either: the existing tests exercise all of the shared functions, and their assertions keep their conditions. What has to be watched is that the two edits with "AA CC EE GG PP" still go to animals 0 and 1 in that order, with the comment between them explaining why the model takes both.

@@ -54,12 +54,30 @@
     static bool WaitForAnswer(CColonyWindow& window) {
         return QTest::qWaitFor([&window] { return !window.Worker().IsBusy(); }, 10000);
     }
-    // The animal is its index in the register, which is the model's row but not always the
-    // table's: sorting or a filter moves it, hence the mapping. An animal filtered out maps to an
-    // invalid index, and nothing would be selected.
+    // The table's index of an animal's cell; the table does not know the model's. The animal is
+    // its index in the register, which is the model's row but not always the table's: sorting or a
+    // filter moves it, hence the mapping. An animal filtered out maps to an invalid index.
+    static QModelIndex TableCell(CColonyWindow& window, int animal, CRegister::Column kind) {
+        return window.Proxy().mapFromSource(Cell(window.Model(), animal, kind));
+    }
+    // Makes the animal's first cell the current one. With the animal filtered out, nothing would
+    // be selected.
     static void Select(CColonyWindow& window, int animal) {
-        window.Table().setCurrentIndex(
-            window.Proxy().mapFromSource(window.Model().index(animal, 0)));
+        window.Table().setCurrentIndex(TableCell(window, animal, CRegister::ColumnId));
+    }
+    // Gives the animal's cell the text through the model, without an editor. False when the model
+    // does not take it.
+    static bool Edit(CColonyWindow& window, int animal, CRegister::Column kind,
+                     const QString& text) {
+        return window.Model().setData(Cell(window.Model(), animal, kind), text, Qt::EditRole);
+    }
+    // Opens the table's editor in the animal's cell and returns the table's index of the cell, by
+    // which the view gives the open editor.
+    static QModelIndex OpenEditor(CColonyWindow& window, int animal, CRegister::Column kind) {
+        const QModelIndex cell = TableCell(window, animal, kind);
+        window.Table().setCurrentIndex(cell);
+        window.Table().edit(cell);
+        return cell;
     }
     // The pane's rows as the table of tamrik-cli colony --tsv writes them.
     static std::string PaneTable(const CDetailPane& pane, const std::string& id) {
@@ -134,8 +152,7 @@
     ASSERT_TRUE(WaitForAnswer(*window));
     Select(*window, 0);
     release = false;
-    const QModelIndex cell = Cell(window->Model(), 4, CRegister::ColumnColour);
-    ASSERT_TRUE(window->Model().setData(cell, "Black", Qt::EditRole));
+    ASSERT_TRUE(Edit(*window, 4, CRegister::ColumnColour, "Black"));
     EXPECT_TRUE(window->Worker().IsBusy());
     EXPECT_EQ(window->Detail().Status().text().toStdString(), resources.String(33111));
     // The last answer stays, greyed, while the table takes more edits.
@@ -143,8 +160,7 @@
     EXPECT_GT(window->Detail().Pairs().topLevelItemCount(), 0);
     // This edit comes while the run for the colour is still held. Once released, the worker must
     // come to rest with an answer for both edits, or the pane would stay stale.
-    ASSERT_TRUE(
-        window->Model().setData(Cell(window->Model(), 4, CRegister::ColumnSex), "m", Qt::EditRole));
+    ASSERT_TRUE(Edit(*window, 4, CRegister::ColumnSex, "m"));
     release = true;
     ASSERT_TRUE(WaitForAnswer(*window));
     EXPECT_FALSE(window->Detail().IsStale());
@@ -157,13 +173,11 @@
     const int pairs = window->Detail().Pairs().topLevelItemCount();
     // Two wild-coloured parents cannot have a Pink Eyed White and a Black young with these
     // genotypes recorded.
-    ASSERT_TRUE(window->Model().setData(Cell(window->Model(), 0, CRegister::ColumnGenotype),
-                                        "AA CC EE GG PP", Qt::EditRole));
+    ASSERT_TRUE(Edit(*window, 0, CRegister::ColumnGenotype, "AA CC EE GG PP"));
     // Each genotype fits its own animal's colour, so the model takes both edits; only the
     // inference sees the contradiction. Two AA parents can have only AA young, but Y1 is recorded
     // as Black, which does not go with AA CC EE GG PP.
-    ASSERT_TRUE(window->Model().setData(Cell(window->Model(), 1, CRegister::ColumnGenotype),
-                                        "AA CC EE GG PP", Qt::EditRole));
+    ASSERT_TRUE(Edit(*window, 1, CRegister::ColumnGenotype, "AA CC EE GG PP"));
     ASSERT_TRUE(WaitForAnswer(*window));
     const QString status = window->Detail().Status().text();
     EXPECT_TRUE(status.contains("Y1")) << status.toStdString();
@@ -180,8 +194,7 @@
         [](const Pedigree&, const std::atomic<bool>&) -> std::shared_ptr<const CColonyInference> {
             throw std::bad_alloc();
         });
-    ASSERT_TRUE(window->Model().setData(Cell(window->Model(), 4, CRegister::ColumnColour), "Black",
-                                        Qt::EditRole));
+    ASSERT_TRUE(Edit(*window, 4, CRegister::ColumnColour, "Black"));
     // The worker must leave its busy state after an exception too; otherwise this wait runs out.
     ASSERT_TRUE(WaitForAnswer(*window));
     EXPECT_EQ(window->Detail().Status().text().toStdString(), resources.String(33114));
@@ -197,15 +210,12 @@
 TEST_F(ColonyWindowTest, TheEditorsOfferColoursSortedAndOnlyPossibleParents) {
     const std::unique_ptr<CColonyWindow> window = Window(kFamily);
     window->show();
-    QTableView& table = window->Table();
     // Opens the editor in the cell of the animal and returns its combo box, or null when the cell
     // has none. The view keeps the open editor as the cell's index widget, which is where it is
-    // found. The index must be the proxy's, as the table does not know the model's.
+    // found.
     const auto editorOf = [&](int animal, CRegister::Column kind) {
-        const QModelIndex cell = window->Proxy().mapFromSource(Cell(window->Model(), animal, kind));
-        table.setCurrentIndex(cell);
-        table.edit(cell);
-        auto* combo = qobject_cast<QComboBox*>(table.indexWidget(cell));
+        const QModelIndex cell = OpenEditor(*window, animal, kind);
+        auto* combo = qobject_cast<QComboBox*>(window->Table().indexWidget(cell));
         EXPECT_NE(combo, nullptr);
         return combo;
     };
@@ -270,9 +280,7 @@
         SCOPED_TRACE(test.typed);
         const QModelIndex source = Cell(model, 2, test.kind);
         const QString before = model.data(source, Qt::DisplayRole).toString();
-        const QModelIndex cell = window->Proxy().mapFromSource(source);
-        table.setCurrentIndex(cell);
-        table.edit(cell);
+        const QModelIndex cell = OpenEditor(*window, 2, test.kind);
         QLineEdit* typing = field(cell);
         ASSERT_NE(typing, nullptr);
         // Typing replaces the selected text; without this the keys would be added to the value
